The command table relies on rules that nothing enforces. Two commands could share a name, a command could take an option of its own that its shared level already gives it, and the argument counts could disagree with the usage text beside them. Today such a slip builds cleanly and only shows up when someone runs the affected command, or not at all. Make the build fail with a message naming the broken rule. The check must look at the same options that help, completion and the parser receive, and their contents and order must stay as they are.

The command table is the single source for help, completion and the command line, so a wrong row is wrong in several places at once. What keeps the rows right at present is care and comments. The comment above `kCommands` says that the two numbers of an argument follow from its usage text, but no code compares the two.

Three kinds of slip seem worth catching. The first is a repeated command name: `findCommand` returns at the first match, so a second command with the same name could never be reached, and nothing would say so. The second is an option that a command gets twice. The third is a pair of numbers that contradicts the syntax string beside it.

The repeated option is the most likely of the three, because `kReplayOptions` already contains `kRootOption` and `kLog` as options of its own. In `optionsOf`, `kLog` is added from `SharedOptions::Card` upwards and `kRootOption` from `SharedOptions::Host`. If somebody raises the level of replay to `Card`, the list contains "log" twice. At `Host` it also contains "root" twice. `CommandLine` feeds a `QCommandLineParser`, which refuses a second option of the same name with a warning at run time, and help would probably show the option twice.

All of this is known at compile time. `kCommands` is `constexpr`, and so are the option arrays and the shared options. A `static_assert` is therefore the natural tool: it costs nothing at run time, and the person who makes the mistake sees it before anything is started. A check at start-up would burden every user with a question that only a developer can answer, and a unit test alone would report the mistake later than the compiler can.

The obstacle is `optionsOf` itself. It returns a `QList`, which I cannot rely on in a constant expression, and its rules are a chain of `if` statements followed by an `append` of `kOutputOptions`. If I wrote the check beside it with a second chain, the two could drift apart, and the check would then vouch for a list that nobody gets.

So the rules of that chain become data. `kSharedOptions` pairs each shared option with the lowest level that takes it, and `forEachOption` visits a command's own options first and then the shared ones whose level is reached. `optionsOf` collects what `forEachOption` visits, and the check counts over the same visit. The output options fit in as rows with the level `None`, which every command reaches, so they need no separate array.

The order of the result matters, because help and completion are made from it. The rows of `kSharedOptions` are in the order of the present code: sdk, plugin, card, root, log, then quiet, output and redact. Log needs a lower level than root but comes after it, and therefore the table must not be sorted by level. For a command at `Card`, the present code adds sdk, plugin, card and log, skips root, and then appends the three output options. The new loop gives exactly that sequence.

`optionsAreDistinct` asks that each visited name occurs once and that "help" does not occur at all. The second half follows from the contract of `optionsOf`, which returns all options except `--help`, while `CommandLine` asks its parser for "help" by that name. For a replay at level `Card`, `timesOffered` returns 2 for "log", and the build stops. At a level below `Card` it returns 1, and the command passes.

For the arguments, I read the numbers out of the syntax string. `boundsOf` takes one word at a time. A word outside brackets raises both bounds, and a word inside brackets raises only the maximum. A lone "|" starts another way to call the command, and the result spans both ways. With "MESSAGE [P1 P2]", the first word gives 1 and 1, and the two words in brackets raise the maximum to 3, so the result is 1 to 3, as the comment above the table says.

The blank around "|" is significant. In "send NUMBER TEXT | receipts on|off", the first way has three words. The second has two, because "on|off" is one word and stands for one argument. The result is 2 to 3. An empty syntax never enters the loop and gives 0 to 0, which matches the defaults of `Arguments` for a command that takes none. If the numbers beside "[FILE]" were 1 and 1, `boundsOf` would give 0 and 1, and the assertion would fail.

I considered dropping the two numbers and computing them from the syntax wherever they are needed. That would change the `Arguments` struct in the header and whatever reads its members, which is much more than the problem calls for. Comparing the numbers with the text keeps the interface as it is and still rules out a contradiction. It does not express everything: "[P1 P2]" could also be read as both or neither, but two bounds cannot say that today either.

Each rule gets its own `static_assert`, so the message tells which one is broken. It cannot tell which command is at fault, because the message must be a string literal in this version of the language. With a table of this size I find that acceptable, since the mistake is nearly always in the row that was just changed. One assertion for each command would name the row, but it would also be one more thing to remember with every new command.

I avoid comparing pointers with null in the checks, for example to ask whether `run` is set. Some compilers do not accept such a comparison as a constant when certain sanitizers are on, and a missing function would be a much more obvious mistake anyway. Names are compared as `std::string_view`, which is `constexpr` throughout and compares the characters and not the addresses.

A run-time test can pin down what must not change: the names that `optionsOf` returns, in order, for one command of each level, with replay included because it supplies root and log itself. The assertions prove themselves whenever the file compiles. To see them fail, it is enough to raise the level of replay, repeat a command name or change one bound by hand and watch the build stop with the matching message.

@@ -5,16 +5,47 @@
 #include "Suggestion.h"
 #include "commands/Commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// optionsOf appends these to every command, help and --version included, after all other options.
-constexpr Option kOutputOptions[] = {
-    {"quiet", nullptr, "Show no source of the values and no warnings."},
-    {"output", "FILE", "Write to FILE instead of standard output."},
-    kRedactOption,
-};
-
 constexpr Option kLog = {"log", nullptr, "Show the plug-in's log on standard error."};
+
+// An option of all commands whose level is this one or a later one of the enum.
+struct SharedOption
+{
+    SharedOptions level;
+    Option option;
+};
+
+// The order of this table is the order of the options in optionsOf, so it is not sorted by level:
+// the log option comes after the root option. Every command, help and --version included, reaches
+// None and takes the output options at the end.
+constexpr SharedOption kSharedOptions[] = {
+    {SharedOptions::Sdk, kSdkOption},
+    {SharedOptions::Libraries, kPluginOption},
+    {SharedOptions::Card, kCardOption},
+    {SharedOptions::Host, kRootOption},
+    {SharedOptions::Card, kLog},
+    {SharedOptions::None, {"quiet", nullptr, "Show no source of the values and no warnings."}},
+    {SharedOptions::None, {"output", "FILE", "Write to FILE instead of standard output."}},
+    {SharedOptions::None, kRedactOption},
+};
+
+// Calls the function with each option of a command: its own ones first, then the shared ones that
+// its level reaches. Both optionsOf and the checks of kCommands use it, so they see the same list.
+template <typename Function>
+constexpr void forEachOption(const Command &command, Function function)
+{
+    for (const Option &option : command.own)
+        function(option);
+    for (const SharedOption &shared : kSharedOptions) {
+        if (command.shared >= shared.level)
+            function(shared.option);
+    }
+}
 
 // Report and watch share this option, so both describe the metrics labels alike.
 constexpr Option kMetricsLabels = {
@@ -47,6 +78,8 @@
 constexpr Option kReplayOptions[] = {
     {"speed", "N", "Replay N times as fast, or without waits with \"max\"; by default 1."},
     {"check", nullptr, "Compare signals, rewrites and values, and end at the first difference."},
+    // Shared options that the level of this command does not reach. At a level that does, they
+    // would be there twice, and optionsAreDistinct would stop the build.
     kRootOption,
     kLog,
 };
@@ -70,8 +103,9 @@
 };
 
 // The order of this table is the order of usage() and of the names offered when a command is not
-// found. As their usage texts show, the two numbers of an argument bound how many arguments are
-// taken: 1 to 1 for FILE, 0 to 1 for [FILE], 1 to 3 for MESSAGE [P1 P2].
+// found. The two numbers of an argument bound how many arguments are taken. They must be the ones
+// that its usage text shows: 1 to 1 for FILE, 0 to 1 for [FILE], 1 to 3 for MESSAGE [P1 P2]. The
+// checks behind the table stop the build if they are not.
 constexpr Command kCommands[] = {
     {"report",
      "write a report as a dashboard does when it starts, and show it",
@@ -162,6 +196,85 @@
      runVersion},
 };
 
+// Cuts the first word off a text whose words are separated by single blanks.
+constexpr std::string_view takeWord(std::string_view &text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+struct Bounds
+{
+    int minimum;
+    int maximum;
+};
+
+// Counts the arguments that a usage text shows. Words in brackets may be left out, and a "|"
+// between blanks separates two ways to call the command: "send NUMBER TEXT | receipts on|off"
+// gives 2 to 3.
+constexpr Bounds boundsOf(std::string_view syntax)
+{
+    Bounds bounds{0, 0};
+    bool isOptional = false;
+    while (!syntax.empty()) {
+        const std::string_view word = takeWord(syntax);
+        if (word == "|") {
+            const Bounds others = boundsOf(syntax);
+            return {std::min(bounds.minimum, others.minimum),
+                    std::max(bounds.maximum, others.maximum)};
+        }
+        isOptional = isOptional || word.starts_with('[');
+        if (!isOptional)
+            ++bounds.minimum;
+        ++bounds.maximum;
+        isOptional = isOptional && !word.ends_with(']');
+    }
+    return bounds;
+}
+
+constexpr bool argumentsMatchSyntax(const Command &command)
+{
+    const Bounds bounds = boundsOf(command.arguments.syntax);
+    return bounds.minimum == command.arguments.minimum
+        && bounds.maximum == command.arguments.maximum;
+}
+
+constexpr int timesOffered(const Command &command, std::string_view name)
+{
+    int times = 0;
+    forEachOption(command, [&](const Option &option) {
+        if (name == option.name)
+            ++times;
+    });
+    return times;
+}
+
+// The command line has --help for every command, so no command may list it.
+constexpr bool optionsAreDistinct(const Command &command)
+{
+    bool areDistinct = timesOffered(command, "help") == 0;
+    forEachOption(command, [&](const Option &option) {
+        areDistinct = areDistinct && timesOffered(command, option.name) == 1;
+    });
+    return areDistinct;
+}
+
+constexpr bool hasUniqueName(const Command &command)
+{
+    const auto hasSameName = [&](const Command &other) {
+        return std::string_view(other.name) == command.name;
+    };
+    return std::count_if(std::begin(kCommands), std::end(kCommands), hasSameName) == 1;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasUniqueName),
+              "two commands have the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), optionsAreDistinct),
+              "a command has an option twice, or lists --help");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), argumentsMatchSyntax),
+              "the bounds of a command's arguments are not those of its usage text");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -171,7 +284,8 @@
 }
 
 // Matching is exact and case-sensitive, so "--version" is found only as written. Names are
-// gathered only up to a match; on a miss all of them go to suggestion() for a near name.
+// gathered only up to a match, which is the only one since no two commands share a name; on a miss
+// all of them go to suggestion() for a near name.
 // failUsage() must not return, since no value follows it.
 const Command &findCommand(const QString &name)
 {
@@ -185,24 +299,12 @@
                   .arg(name, suggestion(name, names), usage()));
 }
 
-// A command's own options come first, then the shared ones its level reaches, then the output
-// options. Each shared option is gated by a >= comparison of the level, so the enum's order
-// decides which commands get it. The log option is gated like the card option but placed after the
-// root option.
+// A command's own options come first, then those of kSharedOptions that its level reaches, the
+// output options last.
 QList<Option> optionsOf(const Command &command)
 {
-    QList<Option> options(command.own.begin(), command.own.end());
-    if (command.shared >= SharedOptions::Sdk)
-        options << kSdkOption;
-    if (command.shared >= SharedOptions::Libraries)
-        options << kPluginOption;
-    if (command.shared >= SharedOptions::Card)
-        options << kCardOption;
-    if (command.shared >= SharedOptions::Host)
-        options << kRootOption;
-    if (command.shared >= SharedOptions::Card)
-        options << kLog;
-    options.append({std::begin(kOutputOptions), std::end(kOutputOptions)});
+    QList<Option> options;
+    forEachOption(command, [&](const Option &option) { options << option; });
     return options;
 }
 
